Several layout tests exercise calls that are refused, but mostly check only the `false` answer. A resize that returns `false` and still rewrites the split weights would pass them, and so would a refused split that reorders the leaves or swaps the window in the slot. The random-tree test ignores the resize answer entirely, and which leaf and direction it draws can depend on the compiler. Refused splits and resizes in these tests should be shown to leave the layout as it was, and the leaf and direction should be drawn in a fixed order, so that a failing round can be replayed.

The contract of these operations has two halves. `split_at_inner` is documented to return `false` with tree and slot unchanged past the last leaf, and `resize_split_pair` returns whether the layout changed. A refusal is therefore a promise about state as well as an answer. The tests I am looking at check the answer carefully and the state hardly at all, so a defect in the second half could go unnoticed.

The refused split shows this most clearly. Its comment says the call changes nothing and keeps the window in the slot, yet the checks are only `slot3.has_value()` and a `leaf_count` of 3. If the call left the leaves as a, n, m instead of a, m, n, the count would still be 3 and the test would pass. It would also pass if the slot came back holding some other window. I want the id remembered before the call and compared afterwards, together with the full list of leaf ids, the number of root children and the root weights.

The resize along a missing axis and the resize by an amount of 0 have the same weakness. Both expect `false` and then stop. The split starts from weights 1 and 1, which are shares and not cell counts, while a successful resize probably stores cell counts. Suppose a refusal stored 40 and 40 before returning `false`. The present lines accept that, because the answer is right. Comparing the weights with 1 and 1 after each call rejects it. Comparing rectangles would not help here, since 1:1 and 40:40 divide the same area identically.

For that reason I compare weights in the fixed cases. I also compare after each refusal and not once at the end, so that a failure points at the call that caused it. A lone leaf has no weights, so there I check that it is still a leaf and that its rectangle is the whole area. That is the visible outcome for a window with nothing beside it.

In the test that grows and shrinks a window, the last call asks for the horizontal axis and is refused. By then window 1 has been widened to 43 and window 0 has been shrunk by 2 to 35, so window 1 must stand at 45. I remember the weights just before the refused call, compare them afterwards, and also pin the width of 45. That width confirms that the two columns given up by window 0 reached its neighbour and are still there after the refusal.

The separator drags contain three refusals in a row: a move of -1 when the left window is already at 6 columns, a separator index of 1, and a path of {7}. I capture the weights after the clamped drag and compare with that copy after each refusal. I prefer a captured copy to literal numbers because this test concerns the refusals, and the exact numbers that a clamped drag stores are a separate matter.

The random test is the broadest check and also the loosest here, because it drops the result of `resize_window_toward` on purpose. Tiling and minimum sizes must hold whichever answer comes back, but they say nothing about whether the answer is honest. A resize that moves a separator by 5 cells and returns `false` still tiles the area, so today it passes. If I keep the answer and require `resized` to equal `leaves` when it is `false`, that case fails. Both lists come from `layout_leaf_rects` on the same tree and area, so they can be compared directly.

I assert only the refusal direction in the random test. It is tempting to require different rectangles when the answer is `true`, but random weights can describe the same sizes in several ways, and nothing I know of `resize_window_toward` promises that a stored change is always visible in cells. The refusal side rests on firmer ground, because a refused resize is supposed to move nothing.

The same call has a second problem. It passes `which(rng)` and `dir(rng)` as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers with the same seed can therefore hand the first draw to the leaf or to the direction. For example, if the next two engine outputs are P and Q, one build picks the leaf from P and another picks it from Q. Drawing both into named values first makes the order fixed, and those values can then go into the failure message beside the round number.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing checks stay in force. The one for the slot becomes an `ASSERT_TRUE`, because the following line reads the id out of the optional and must not do so when it is empty. The comment about dropping the result has to change too, since the result is now used.

@@ -74,10 +74,16 @@
 
     // A leaf index equal to the leaf count changes nothing and keeps the window in the slot.
     std::optional<Window> slot3 = make_window(BufferId{1});
+    const WindowId kept = slot3->id;
     counter = leaf_count(root);
     EXPECT_FALSE(split_at_inner(root, counter, SplitDirection::Vertical, slot3));
-    EXPECT_TRUE(slot3.has_value());
+    ASSERT_TRUE(slot3.has_value());
+    EXPECT_EQ(slot3->id, kept);
     EXPECT_EQ(leaf_count(root), 3u);
+    // The count alone would miss leaves that changed places or a window swapped for another.
+    EXPECT_EQ(leaf_ids(root), (std::vector<WindowId>{a, m, n}));
+    EXPECT_EQ(root.as_split()->children.size(), 2u);
+    EXPECT_EQ(root.as_split()->weights, (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST(LayoutTree, PathsToLeaves) {
@@ -295,13 +301,23 @@
         Layout single = leaf();
         EXPECT_FALSE(resize_window_toward(single, area, 0, Direction::Right, 1));
         EXPECT_FALSE(resize_window_by(single, area, 0, SplitDirection::Vertical, true, 1));
+        // A lone window has nothing to share with, so it still fills the whole area.
+        ASSERT_TRUE(single.is_leaf());
+        const auto rects = layout_leaf_rects(single, area);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].second, area);
     }
     {
         // no split of that axis: nothing moves
         Layout root = two_side_by_side();
+        // These weights are shares and not cell counts, so a refusal that still stored the widths
+        // 40 and 40 is noticed, although the rectangles would be the same.
+        const std::vector<std::uint32_t> equal_shares{1, 1};
         EXPECT_FALSE(resize_window_toward(root, area, 0, Direction::Down, 1));
+        EXPECT_EQ(root.as_split()->weights, equal_shares);
         // An amount of 0 moves nothing, so it reports false like the missing axis above.
         EXPECT_FALSE(resize_window_toward(root, area, 0, Direction::Right, 0));
+        EXPECT_EQ(root.as_split()->weights, equal_shares);
     }
 }
 
@@ -314,7 +330,12 @@
     EXPECT_EQ(layout_leaf_rects(root, area)[1].second.width, 43);
     EXPECT_TRUE(resize_window_by(root, area, 0, SplitDirection::Vertical, false, 2));
     EXPECT_EQ(layout_leaf_rects(root, area)[0].second.width, 35);
+    // No split stacks windows here, so the refused call must keep what the two before it stored:
+    // window 1 has its 43 columns and the 2 that window 0 gave up.
+    const std::vector<std::uint32_t> before = root.as_split()->weights;
     EXPECT_FALSE(resize_window_by(root, area, 0, SplitDirection::Horizontal, true, 2));
+    EXPECT_EQ(root.as_split()->weights, before);
+    EXPECT_EQ(layout_leaf_rects(root, area)[1].second.width, 45);
 }
 
 TEST(LayoutGeometry, DraggingASeparator) {
@@ -326,14 +347,19 @@
     EXPECT_EQ(separator_rect_at_path(root, area, {}, 0, SplitDirection::Vertical)->x, 50);
     EXPECT_TRUE(resize_split_pair(root, area, {}, 0, -100));  // clamped at the minimum
     EXPECT_EQ(layout_leaf_rects(root, area)[0].second.width, 6);
+    // Each refused drag below is compared with the weights the clamped one left.
+    const std::vector<std::uint32_t> clamped = root.as_split()->weights;
     // The left window already stands at 6 columns, so nothing moves and the answer is false. The
     // clamped drag before it did move part of the way and so returned true.
     EXPECT_FALSE(resize_split_pair(root, area, {}, 0, -1));
+    EXPECT_EQ(root.as_split()->weights, clamped);
     // Two children have no separator 1, and the path {7} below leads to no child. Both are refused
     // with false.
     EXPECT_FALSE(resize_split_pair(root, area, {}, 1, 5));
+    EXPECT_EQ(root.as_split()->weights, clamped);
     const std::vector<std::size_t> bad{7};
     EXPECT_FALSE(resize_split_pair(root, area, bad, 0, 5));
+    EXPECT_EQ(root.as_split()->weights, clamped);
 }
 
 TEST(LayoutGeometry, NeighbourInADirection) {
@@ -427,14 +453,24 @@
         // Resizing keeps the tiling and never breaks a feasible minimum.
         std::uniform_int_distribution<std::size_t> which(0, leaves.size() - 1);
         std::uniform_int_distribution<int> dir(0, 3);
-        // The result is dropped on purpose: whether the resize moved something or was refused, the
-        // checks after it must hold.
-        resize_window_toward(root, area, which(rng), static_cast<Direction>(dir(rng)), 5);
+        // Drawn in two statements, because the order in which the arguments of one call are
+        // evaluated is unspecified and would decide which draw picks the leaf.
+        const std::size_t leaf_index = which(rng);
+        const auto direction = static_cast<Direction>(dir(rng));
+        // Whether the resize moved something or was refused, the tiling and the minimums checked
+        // after it must hold.
+        const bool moved = resize_window_toward(root, area, leaf_index, direction, 5);
         // Without the reset the first painting would still count and every cell would reach 2. The
         // rectangles are computed anew for the same reason, as the old ones describe the layout
         // before the resize.
         std::fill(cover.begin(), cover.end(), 0);
         const auto resized = layout_leaf_rects(root, area);
+        // A refused resize must leave every window where it was.
+        if (!moved) {
+            EXPECT_EQ(resized, leaves)
+                << "round " << round << " refused for leaf " << leaf_index << ", direction "
+                << static_cast<int>(direction);
+        }
         for (const auto& [w, r] : resized) paint(r);
         for (Rect r : layout_separator_rects(root, area)) paint(r);
         for (int c : cover) ASSERT_EQ(c, 1) << "round " << round << " after resizing";
